deep_copy keeps the aliasing of a dict or list that a record holds in two places, but loses it when one of those places is inside an object that copy.deepcopy has to copy. If a record and such an object share a list, the copied record and the copied object end up with two separate lists. An object that points back to its record gets a second copy of that record. The copy should keep one dict or list in these cases, whichever side is reached first, as copy.deepcopy does when it is given the whole record. Otherwise, an update made through one side of the copy is silently missed on the other.

The copier keeps two separate records of what it has already copied. Dicts and lists walked natively are entered in memo_, a C++ map from the original pointer to its copy. Objects without a native path go to deepcopy with memo_dict_, which starts as an empty PyDict_New(). Neither side ever reads the other's entries, so a container reached from both sides is copied once by each of them.

Take tags = ["a"] and a record {"tags": tags, "span": s}, where s is a plain Python object with s.tags set to the same list. Today the native walk copies tags and notes it in memo_. Then deepcopy receives s with an empty memo and copies tags again. Appending "b" to the copied record's "tags" leaves the copied span's tags at ["a"]. With a shared memo, deepcopy finds the list's id in memo_dict_ and uses the existing copy, so both places read ["a", "b"].

The second case is a cycle: a record r = {"owner": o} with o.record set to r. Today memo_ knows r, but deepcopy does not, so the copied o.record is another dict, not the copy that deep_copy returns. In the new code the unfinished copy of r is already in memo_dict_ when deepcopy starts, so the copied o.record is the returned dict itself. Handing out a container that is still being filled is safe here, because copy.deepcopy registers its own dicts and lists before filling them too.

I could replace memo_ with the Python dict altogether, but then a record made only of JSON-like values would pay for an int object and a dict insertion per container, although it never needs deepcopy. So memo_ stays the first lookup, and memo_dict_ is still created only on the first fallback. At that moment everything in memo_ is entered into it, and from then on remember writes each newly registered container to both. Sending the whole record to deepcopy would also keep the aliasing, but it would give up the native walk.

The opposite order needs a lookup as well. If "span" comes before "tags", deepcopy copies the list first and memo_ knows nothing about it. After a miss in memo_, copy therefore asks memo_dict_, once that exists, through find_deepcopied. The key is PyLong_FromVoidPtr(v), which is the value that id() gives in CPython and so the key that deepcopy uses. A null result can mean either "not met" or a Python error, so the caller checks PyErr_Occurred before it goes on to make a new copy.

Lifetimes need care, because both memos are keyed by address. The file already expects Python code to change a list while a fallback runs, so an original could be freed and its address reused by a temporary that deepcopy makes. deepcopy guards against this by keeping the objects it copies alive, and share does the same by putting a reference to each original in originals_. The copies become safer too: memo_dict_ owns a reference to every copy entered in it, so Python code that drops an item from an unfinished copy cannot leave a dangling pointer in memo_.

Entering a container can now fail with a Python error, which a plain map assignment could not. copy_dict and copy_list therefore release out and return null when remember reports failure, which matches their other error paths. fallback also returns null if the initial transfer fails. An object whose own __deepcopy__ ignores the memo it is given still makes its own copies, just as it would under copy.deepcopy.

Tests should check identity, not equality, since the two separate lists compare equal today. I would cover a shared list and a shared dict, each with the object before and after the plain reference, and the cycle back to the record. One case should have a container first registered after the first fallback and then met again inside a second object, because it goes through remember and not through the initial transfer. Callers such as the label preprocessing use deep_copy on whole tasks, so a record without any fallback object should also be checked to keep its present result.

@@ -136,6 +136,11 @@
       // A dict or list met again maps to the same copy, so aliasing in the record is kept and a
       // cycle ends instead of recursing.
       if (it != memo_.end()) return Py_NewRef(it->second);
+      // deepcopy may have copied v already, inside an object met earlier.
+      if (memo_dict_) {
+        PyObject* known = find_deepcopied(v);
+        if (known || PyErr_Occurred()) return known;
+      }
     }
     if (t == &PyDict_Type) return copy_dict(v, shared);
     if (t == &PyList_Type) return copy_list(v, shared);
@@ -149,7 +154,10 @@
     PyObject* out = PyDict_New();
     if (!out) return nullptr;
     // Registering before the items are copied lets a cycle that leads back to v find this copy.
-    if (shared) memo_[v] = out;
+    if (shared && !remember(v, out)) {
+      Py_DECREF(out);
+      return nullptr;
+    }
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(v, &pos, &key, &value)) {
@@ -177,7 +185,10 @@
   PyObject* copy_list(PyObject* v, bool shared) {
     PyObject* out = PyList_New(0);
     if (!out) return nullptr;
-    if (shared) memo_[v] = out;
+    if (shared && !remember(v, out)) {
+      Py_DECREF(out);
+      return nullptr;
+    }
     // The list may change while a fallback copy runs Python code: index anew.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
       PyObject* item = Py_NewRef(PyList_GET_ITEM(v, i));
@@ -228,12 +239,45 @@
       if (!deepcopy_) return nullptr;
       memo_dict_ = py::reinterpret_steal<py::object>(PyDict_New());
       if (!memo_dict_) return nullptr;
+      // What was copied natively so far, unfinished containers included, is known to deepcopy too.
+      for (const auto& [original, copied] : memo_) {
+        if (!share(original, copied)) return nullptr;
+      }
     }
     PyObject* argv[2] = {v, memo_dict_.ptr()};
     return PyObject_Vectorcall(deepcopy_.ptr(), argv, 2, nullptr);
   }
 
-  std::unordered_map<PyObject*, PyObject*> memo_;  // borrowed: each value is owned by its parent copy
+  // Registers `out` as the copy of the dict or list `v`, for deepcopy as well once it is in use.
+  // False with the Python error set on failure.
+  bool remember(PyObject* v, PyObject* out) {
+    memo_[v] = out;
+    return !memo_dict_ || share(v, out);
+  }
+
+  // Enters the copy of `v` in deepcopy's memo, under id(v) as deepcopy itself does.
+  bool share(PyObject* v, PyObject* out) {
+    // The memo knows v by its address, which must not be reused while the copy runs.
+    originals_.push_back(py::reinterpret_borrow<py::object>(v));
+    PyObject* id = PyLong_FromVoidPtr(v);
+    if (!id) return false;
+    int r = PyDict_SetItem(memo_dict_.ptr(), id, out);
+    Py_DECREF(id);
+    return r == 0;
+  }
+
+  // A new reference to the copy of `v` in deepcopy's memo; null without an error when it has none.
+  PyObject* find_deepcopied(PyObject* v) {
+    PyObject* id = PyLong_FromVoidPtr(v);
+    if (!id) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(memo_dict_.ptr(), id);
+    Py_DECREF(id);
+    return Py_XNewRef(found);
+  }
+
+  // borrowed: each value is owned by its parent copy, and by memo_dict_ once that exists
+  std::unordered_map<PyObject*, PyObject*> memo_;
+  std::vector<py::object> originals_;  // keeps alive what share() entered by address
   py::object deepcopy_;
   py::object memo_dict_;
 };
